The dump that FinishRun writes does not record how the run was set up. Someone comparing two dumps cannot tell from FinishRun's own data which seed, language, screen size, bot route or first scene StartRun used, so a surprising dump is hard to trace back to its run. The dump should carry a `start` object with `scene`, `seed`, `language`, `width`, `height` and `bot`, holding the values StartRun actually applied. Every seed must be exact, and a run without a seed or without the bot must show null there. Exit codes and bot behaviour stay as they are.

StartRun applies five settings that make one run differ from another at the outset: the screen size, the language, the seed, the bot's route and the first scene. FinishRun later writes the dump, but WriteDump receives only a path and the optional addToDump callback. BaseDump takes no arguments either, so none of the options reach the dump through this code. GameDump::Write probably adds game state, and that state is the result of the run and not its setup. The settings are therefore known at one end of the run and lost by the other.

The simplest idea is to pass the Options to WriteDump and read everything from there. That fails for the scene, because StartRun takes the scene as its own parameter and nothing forces it to equal `o.scene`. One test calls StartRun with a literal 0, for example. A dump built from `o.scene` could name a scene that was never loaded. The language has a similar problem: when `o.language` is empty, the real value comes from the device locale, and the option says nothing about it.

So I record the setup where it happens. At the end of StartRun, after the check that the requested scene is active, StartDump builds a json object and I keep it in a file-local json::Value named `g_start`. FinishRun takes it from there. This leaves the signatures of both functions alone, so the headless, replay and window runners compile and call them exactly as before. Returning the record from StartRun would be cleaner in principle, but its int result is the process exit code that the runners test.

File-local state needs a clear lifetime, because tests can start and finish several runs in one process. FinishRun uses std::exchange to take the record and leave a null value behind, and it does this even when no dump is requested. Otherwise a finished run without a dump could leave its settings for a later call. If FinishRun is ever called without a successful StartRun before it, `start` is null, which is more honest than stale data. A StartRun that fails returns before it stores anything, and its caller does not go on to FinishRun.

The seed needs the most care. It is a uint64_t, while json::Value stores integers as int64 and has no constructor for the unsigned type. Casting to int64 would turn 18446744073709551615 into -1, and casting to double would round it to 18446744073709551616. Either way the reader would copy a wrong seed from the dump. I write the seed as decimal text with std::to_string, so every value survives, and the reader can use the text as it stands.

An absent seed must also stay distinct from seed 0, which is the reason StartRun passes it to Scenes::Boot as an optional. In the dump, a given seed of 0 becomes the string "0", and a run without a seed gets null. When no seed is given, Boot seeds from the clock and does not hand that value back, so null is the only truthful entry.

The bot's route now has two consumers: Scenes::AddBot needs the enum, and the dump needs a readable word. Today the mapping is a nested conditional inside the AddBot call, and anything that is not "menu", "alternate", "none" or "duel" ends up as Again. If I simply copied `o.botMenus` into the dump, an unexpected word would be recorded although the bot was playing Again. I replace the conditional with a small table, kBotRoutes, and a lookup, FindBotRoute, which falls back to the "again" entry. Both consumers use this lookup, so the dump names the route the bot really has, and each word still maps to the same route as before.

Two examples show the difference. Take a run at 1280 by 720 in English, scene 3, with the seed 18446744073709551615 and the bot on "menu". Today WriteDump sets no key for this setup. With the new code, `start` holds scene 3, seed "18446744073709551615", language "English", width 1280, height 720 and bot "menu". For the same run without a seed and without the bot, `seed` and `bot` are null, while the four other members keep their values.

Width and height come from the options, because these are the sizes the run started with. A window may be resized during play, so reading the screen in FinishRun would answer another question. The language is read from Application::systemLanguage() at the end of StartRun, which covers both a language given as an option and one derived from the device. I leave out the file paths in the options: they would make the dumps of two otherwise equal runs differ merely because of temporary directories.

The position of the new key in WriteDump also matters. json::Value::Set replaces a member whose key matches ignoring case, so the last writer wins. I set `start` immediately after BaseDump and before GameDump::Write and addToDump. If either of them already uses a key with that name, its value still appears as it does today. Setting `start` last would overwrite it instead. The log stays the final key, since it has to include lines logged while the dump is being filled.

A consumer that compares the full text of a dump with a stored file would notice the additional member. I consider that acceptable, since the information is the purpose of the change, but tests that compare whole dumps should still be checked. Two runs with the same setup get the same `start` object, because it contains no clock reading and no path. The file also uses std::function, std::optional and std::string without including their headers directly, so I add those together with the headers for std::string_view and std::exchange.

A test should start a run with a scene that differs from `options.scene`, finish it with a dump, and check that `start` names the scene passed to StartRun. It should pin the largest uint64_t seed as exact text, seed 0 as "0", and a missing seed as null. One case per bot word should check the recorded route, and a run without the bot should give null. Finally, two runs in one process, the first without a dump, should show that the second dump describes only the second run.

@@ -3,12 +3,18 @@
  * screen size and the language before booting, then loads the scene; after a nonzero result the
  * caller must return without going on to FinishRun. FinishRun keeps a fixed order: picture,
  * pending requests, quit notice, dump, teardown. The dump is therefore taken after the components
- * have heard of the quit but before Reset destroys them.
+ * have heard of the quit but before Reset destroys them. StartRun also keeps what it set the run
+ * up with, and FinishRun puts that into the dump, so a dump tells which run it came from.
  */
 #include "app/dravo/GameRun.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/scenes/GameDump.h"
 #include "game/scenes/Scenes.h"
@@ -27,6 +33,31 @@
 
 // How long a quitting game waits for requests still on their way to the game server.
 constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// The bot's ways on from a game over, each with the word the options use for it.
+struct BotRoute {
+  std::string_view word;
+  MenuBot::Route route;
+};
+constexpr BotRoute kBotRoutes[] = {
+    {"again", MenuBot::Route::Again},
+    {"menu", MenuBot::Route::Menu},
+    {"alternate", MenuBot::Route::Alternate},
+    {"none", MenuBot::Route::None},
+    {"duel", MenuBot::Route::Duel},
+};
+
+// The route `word` names. A word not in the table ends up as Again, the first entry; ParseOptions
+// has already refused unknown words.
+const BotRoute& FindBotRoute(std::string_view word) {
+  for (const BotRoute& r : kBotRoutes) {
+    if (r.word == word) return r;
+  }
+  return kBotRoutes[0];
+}
+
+// What StartRun set the current run up with (see StartDump); null while no run is under way.
+json::Value g_start;
 
 json::Value BaseDump() {
   json::Value d = json::Value::MakeObject();
@@ -49,8 +80,24 @@
   return log;
 }
 
-bool WriteDump(const std::string& path, const std::function<void(json::Value&)>& addToDump) {
+// The settings a run starts with, as StartRun applied them. The seed is text, because a JSON value
+// holds integers only up to int64 and a large seed would lose digits. A null seed means that none
+// was given, a null bot that there is none.
+json::Value StartDump(const Options& o, int scene) {
+  json::Value d = json::Value::MakeObject();
+  d.Set("scene", scene);
+  d.Set("seed", o.seeded ? json::Value(std::to_string(o.seed)) : json::Value());
+  d.Set("language", engine::Application::systemLanguage());
+  d.Set("width", o.width);
+  d.Set("height", o.height);
+  d.Set("bot", o.bot ? json::Value(FindBotRoute(o.botMenus).word) : json::Value());
+  return d;
+}
+
+bool WriteDump(const std::string& path, json::Value start, const std::function<void(json::Value&)>& addToDump) {
   json::Value dump = BaseDump();
+  // Set before the game's and the caller's keys, so that a key of theirs by this name wins.
+  dump.Set("start", std::move(start));
   GameDump::Write(dump);
   // An empty function is skipped, since calling an empty std::function throws.
   if (addToDump) addToDump(dump);
@@ -78,13 +125,7 @@
       o.language.empty() ? engine::Application::LanguageFromLocale(backend::sdl::DeviceLocale()) : o.language);
   // The seed travels as an optional, so --seed 0 is a real seed and differs from giving none.
   if (!Scenes::Boot(o.dataDir, o.seeded ? std::optional<uint64_t>(o.seed) : std::nullopt)) return 1;
-  // A mode not named here, "again" included, ends up as Again; ParseOptions has already refused
-  // unknown words.
-  if (o.bot) Scenes::AddBot(o.botMenus == "menu" ? MenuBot::Route::Menu
-                            : o.botMenus == "alternate" ? MenuBot::Route::Alternate
-                            : o.botMenus == "none"      ? MenuBot::Route::None
-                            : o.botMenus == "duel"      ? MenuBot::Route::Duel
-                                                        : MenuBot::Route::Again);
+  if (o.bot) Scenes::AddBot(FindBotRoute(o.botMenus).route);
   engine::SceneManager::LoadSceneNow(scene);
   // Whether the load worked is read from the active scene's index. The game is already booted by
   // now, so it is closed here, because the caller will not reach FinishRun.
@@ -94,6 +135,8 @@
     Scenes::Shutdown();
     return 2;
   }
+  // Kept here, because FinishRun is not told the scene, which may differ from the options' one.
+  g_start = StartDump(o, scene);
   return 0;
 }
 
@@ -104,7 +147,9 @@
   engine::Engine::NotifyQuit();
   // Each file has its own result, so a failed screenshot does not keep the dump from being
   // written. A file that was not asked for counts as written.
-  const bool dumped = o.dump.empty() || WriteDump(o.dump, addToDump);
+  // The start is taken even when no dump is wanted, so that it cannot turn up in a later run's.
+  json::Value start = std::exchange(g_start, json::Value());
+  const bool dumped = o.dump.empty() || WriteDump(o.dump, std::move(start), addToDump);
   engine::Engine::Reset();  // every OnDestroy runs while the stores are still open
   Scenes::Shutdown();
   return shot && dumped ? 0 : 1;
